SetAsString carries the whole reading side of a tag's text inline: the hex digits of tdUndefined, the UTF-16 text of the XP tags, and a switch over ten cases for comma-separated lists, with integer limits typed in by hand. The matching writing side is in ComputeText and ElementText, so checking that the two sides agree means comparing distant functions. Restructure this code so that, for these three forms, reading and writing stand side by side and integer limits follow from the element's type. Stored bytes, element counts, returned texts and raised errors must stay as they are.

SetAsString does two jobs. It decides which text form the tag uses, and it also carries out the parsing for the tdUndefined, wide-string and list forms in its own body. The list branch alone holds a loop around a switch with a case group for every element type. The actual flow, which is to build the data and hand it to UpdateData, is hard to see among those details.

The opposite direction has the same problem on a smaller scale. ComputeText writes the hex digits and decodes the UTF-16 units inline, while the text of a single list element already has its own function, ElementText. So ElementText knows that tdSByte is an int8_t and that a fraction is two 32-bit words, and the code that must mirror those facts sits in a member function far away. Nothing in the structure tells a maintainer who changes one side that the other side exists.

The integer limits are a second weak point. IntegerInRange takes a low and a high bound, and every call spells them out: 0 and 255, 0 and 65535, 0 and 4294967295, -128 and 127, -32768 and 32767. Each call then casts the result, in every case but tdSByte, which goes through uint8_t, to a type that already implies those numbers. A wrong digit in a bound would compile, and the cast would cut the value down silently, which is exactly what the comment on IntegerInRange says must not happen.

I want each form to have its two directions next to each other, as free functions in the anonymous namespace. HexText and HexData handle tdUndefined, WideText and WideData handle the XP tags, and ListText and ListData handle lists. ParseElement becomes the counterpart of ElementText and takes the same kind of arguments: a type, the data block and an element index. ComputeText and SetAsString then only choose the form.

For the integers I replace IntegerInRange with a template, ParseInteger, whose bounds come from std::numeric_limits of the element's C++ type. It still reads the item into an int64_t and compares before it casts. The file already uses numeric_limits in ParseFraction, so this needs no new header. StoreAt deduces its type from the value it gets, so a case such as tdShort names uint16_t exactly once.

I considered a table with one row per data type, holding a pair of function pointers. It would put both directions in one row, but the fractions need to know whether they are signed, and the floating-point and integer types use different conversion functions. Most rows would need a small function of their own, which is more code than two parallel switches. New private member functions would also work, but they would have to be declared in the class, and none of these conversions needs anything from the tag beyond its type and bytes.

tdSLong and tdIFD deserve care, because ParseInteger<int32_t> looks like the obvious choice for them. Today they go through Quillet::StrToInt directly, which probably reports a number that is too large as a conversion error, whereas IntegerInRange raises ERangeError. Moving them over could therefore change the exception class that a caller sees. I keep StrToInt for these two types.

The fractions have their own rule that must survive: an item that ParseFraction cannot read raises nothing and is stored as 0/0. ParseElement calls ParseFraction in the same way and passes whether the type is tdSRational. The comment that explains the difference from the integer cases moves along with the call, since it matters most at the place where both behaviours stand together.

Take "1,2,3" on a tdShort tag. At present the split gives three items, the block gets 6 bytes, the loop stores the words 1, 2 and 3, and UpdateData receives a count of 3. With ListData the block is again the number of items times TiffElementSize, ParseElement stores the same three words, and the count still comes from items.size(). For "300" on a tdByte tag, the present code compares 300 with 255 and throws ERangeError. ParseInteger<uint8_t> compares it with the maximum of uint8_t, which is also 255, and throws the same error.

The hex form has one quirk to preserve. "1CEA" gives the bytes 0x1C and 0xEA. "1Cxx" gives 0x1C and 0x00, because the loop stops at the first pair that is not hexadecimal while the block already has its final size. HexData keeps both the size rule and the early stop. A text of one character still gives an empty block and a count of 0.

For the wide form the element count is in bytes. "ab" becomes three UTF-16 units with the terminator, so the count is 6. The present code multiplies the unit count by 2 when it calls UpdateData. WideData returns the bytes themselves, so data.size() is already 6 and the call looks like the one for tdUndefined. In the other direction, WideText takes the size of the data instead of FElementCount. The two are equal for tdByte, whose elements are one byte wide. Data of fewer than 2 bytes still has to be treated separately, because subtracting the terminator from zero units would wrap around in an unsigned type.

Errors must still leave the tag untouched. Today every item is parsed into a local vector before UpdateData runs, so an item that throws halfway through a list changes nothing. ListData builds its own vector and returns it complete, and UpdateData is called only afterwards, so that order holds. The count for a list has to come from items.size() and not from dividing the block size by the width, since an unknown type has a width of 0 and the division would fail.

ComputeText keeps its ASCII branch as it is, because that branch is a single expression. The shortcut for one element also stays in front of the list: a single value is returned without list quoting, and going through ListText would put quotes around a float whose text contains a decimal comma. ListText therefore covers only the joined case.

A test should compare Data() and ElementCount() after SetAsString, not only AsString(), because the text just set is cached and comes back without going through ComputeText. To check the writing side, it can pass the same bytes to a second tag through UpdateData and read the text there. Useful cases are the lowest and highest value of each integer type with its first neighbour outside, a signed fraction such as "-1/3", an unreadable one such as "3/x", "1Cxx" for tdUndefined, and a list with a bad last item that must leave the old data in place. The fuzz target that calls SetAsString with arbitrary text exercises the same paths and needs no change, since the public functions keep their signatures.

@@ -97,7 +97,7 @@
 }
 
 // The index counts whole elements of the given type. The data must hold at least index + 1 of
-// them, as nothing is checked here.
+// them, as nothing is checked here. ParseElement is the counterpart.
 std::string ElementText(TTiffDataType type, const uint8_t* data, int index) {
     switch (type) {
     case TTiffDataType::tdByte:
@@ -179,12 +179,14 @@
 
 // Works in 64 bits so that the upper limit of tdLong, 4294967295, fits, and so that an item out of
 // range is noticed before it is cast: 300 for a tdByte raises ERangeError instead of becoming 44.
-int64_t IntegerInRange(const std::string& item, int64_t low, int64_t high) {
+// The limits are those of T, the C++ type of the element.
+template <typename T> T ParseInteger(const std::string& item) {
     int64_t value;
     if (!Quillet::TryStrToInt64(item, value))
         Quillet::StrToInt(item); // raises the conversion error
-    if (value < low || value > high) throw Quillet::ERangeError();
-    return value;
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+        throw Quillet::ERangeError();
+    return static_cast<T>(value);
 }
 
 // A fraction item: "n/d" or "n"; anything else is the missing value 0/0.
@@ -229,6 +231,105 @@
     return data;
 }
 
+// The counterpart of ElementText: stores one list item as the element at the index. The data must
+// have room for at least index + 1 elements. Other types than those named here store nothing.
+void ParseElement(TTiffDataType type, const std::string& item, uint8_t* data, int index) {
+    switch (type) {
+    case TTiffDataType::tdByte:
+        StoreAt(data, index, ParseInteger<uint8_t>(item));
+        break;
+    case TTiffDataType::tdShort:
+        StoreAt(data, index, ParseInteger<uint16_t>(item));
+        break;
+    case TTiffDataType::tdLong:
+        StoreAt(data, index, ParseInteger<uint32_t>(item));
+        break;
+    case TTiffDataType::tdSByte:
+        StoreAt(data, index, ParseInteger<int8_t>(item));
+        break;
+    case TTiffDataType::tdSShort:
+        StoreAt(data, index, ParseInteger<int16_t>(item));
+        break;
+    case TTiffDataType::tdSLong:
+    case TTiffDataType::tdIFD:
+        StoreAt<int32_t>(data, index, Quillet::StrToInt(item));
+        break;
+    case TTiffDataType::tdRational:
+    case TTiffDataType::tdSRational:
+        // Unlike the integer cases, an unreadable fraction raises nothing and is stored as 0/0.
+        StoreAt(data, index, ParseFraction(item, type == TTiffDataType::tdSRational));
+        break;
+    case TTiffDataType::tdFloat:
+        StoreAt(data, index, static_cast<float>(Quillet::StrToFloat(item)));
+        break;
+    case TTiffDataType::tdDouble:
+        StoreAt(data, index, Quillet::StrToFloat(item));
+        break;
+    default:
+        break;
+    }
+}
+
+// The text of tdUndefined data: two hex digits for each byte.
+std::string HexText(const std::vector<uint8_t>& data) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(data.size() * 2);
+    for (uint8_t b : data) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// Two hex digits make one byte: "1CEA" becomes 0x1C, 0xEA. Parsing ends at the first pair with a
+// character that is not a hex digit, and the remaining bytes stay zero.
+std::vector<uint8_t> HexData(const std::string& text) {
+    std::vector<uint8_t> data(text.size() / 2, 0);
+    for (size_t i = 0; i < data.size(); ++i) {
+        const int high = Quillet::HexDigitValue(text[2 * i]);
+        const int low = Quillet::HexDigitValue(text[2 * i + 1]);
+        if (high < 0 || low < 0) break;
+        data[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return data;
+}
+
+// Two bytes make a unit and the last unit is the terminator: 8 bytes give 3 characters. With 2 or
+// 3 bytes nothing but the terminator is there, so the text is empty.
+std::string WideText(const std::vector<uint8_t>& data) {
+    const size_t units = data.size() < 2 ? 0 : data.size() / 2 - 1;
+    std::u16string wide(units, u'\0');
+    std::memcpy(wide.data(), data.data(), units * 2);
+    return Quillet::Utf16ToUtf8(wide);
+}
+
+// The terminator counts as data: "ab" becomes three units, which are 6 bytes.
+std::vector<uint8_t> WideData(const std::string& text) {
+    std::u16string wide = Quillet::Utf8ToUtf16(text);
+    wide.push_back(u'\0');
+    std::vector<uint8_t> data(wide.size() * 2);
+    std::memcpy(data.data(), wide.data(), data.size());
+    return data;
+}
+
+// The comma-separated text of count elements.
+std::string ListText(TTiffDataType type, const uint8_t* data, int count) {
+    std::vector<std::string> items;
+    items.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        items.push_back(ElementText(type, data, i));
+    return JoinCommaText(items);
+}
+
+// One element for each item: "1", "2" and "3" as tdShort make 6 bytes.
+std::vector<uint8_t> ListData(TTiffDataType type, const std::vector<std::string>& items) {
+    std::vector<uint8_t> data(items.size() * static_cast<size_t>(TiffElementSize(type)), 0);
+    for (size_t i = 0; i < items.size(); ++i)
+        ParseElement(type, items[i], data.data(), static_cast<int>(i));
+    return data;
+}
+
 } // namespace
 
 // -------------------------------------------------------------------------------------
@@ -393,32 +494,12 @@
     // Leaves out the last element, the terminating zero. This needs at least one element, which
     // AsString ensures.
     if (FDataType == TTiffDataType::tdAscii) return std::string(bytes, bytes + FElementCount - 1);
-    if (FDataType == TTiffDataType::tdUndefined) {
-        static const char digits[] = "0123456789ABCDEF";
-        std::string text;
-        text.reserve(FData.size() * 2);
-        for (uint8_t b : FData) {
-            text += digits[b >> 4];
-            text += digits[b & 15];
-        }
-        return text;
-    }
-    if (IsWideStringTag()) {
-        // Two bytes make a unit and the last unit is the terminator: 8 bytes give 3 characters.
-        // With 2 or 3 bytes nothing but the terminator is there, so the text is empty.
-        const int units = FElementCount < 2 ? 0 : FElementCount / 2 - 1;
-        std::u16string wide(static_cast<size_t>(units), u'\0');
-        std::memcpy(wide.data(), FData.data(), static_cast<size_t>(units) * 2);
-        return Quillet::Utf16ToUtf8(wide);
-    }
+    if (FDataType == TTiffDataType::tdUndefined) return HexText(FData);
+    if (IsWideStringTag()) return WideText(FData);
     // A single value is returned without list quoting, even when its text would need quotes as a
     // list item.
     if (FElementCount == 1) return ElementText(FDataType, FData.data(), 0);
-    std::vector<std::string> items;
-    items.reserve(static_cast<size_t>(FElementCount));
-    for (int i = 0; i < FElementCount; ++i)
-        items.push_back(ElementText(FDataType, FData.data(), i));
-    return JoinCommaText(items);
+    return ListText(FDataType, FData.data(), FElementCount);
 }
 
 // Parses the text according to the current type, which stays the same. The new data is built in a
@@ -432,71 +513,17 @@
         const auto data = ASCIIData(value);
         UpdateData(TTiffDataType::tdAscii, static_cast<int32_t>(data.size()), data.data());
     } else if (FDataType == TTiffDataType::tdUndefined) {
-        // Two hex digits make one byte: "1CEA" becomes 0x1C, 0xEA. Parsing ends at the first pair
-        // with a character that is not a hex digit, and the remaining bytes stay zero.
-        std::vector<uint8_t> data(value.size() / 2, 0);
-        for (size_t i = 0; i < data.size(); ++i) {
-            const int high = Quillet::HexDigitValue(value[2 * i]);
-            const int low = Quillet::HexDigitValue(value[2 * i + 1]);
-            if (high < 0 || low < 0) break;
-            data[i] = static_cast<uint8_t>(high * 16 + low);
-        }
+        const auto data = HexData(value);
         UpdateData(TTiffDataType::tdUndefined, static_cast<int32_t>(data.size()), data.data());
     } else if (IsWideStringTag()) {
-        std::u16string wide = Quillet::Utf8ToUtf16(value);
-        // The terminator counts as data, and the element count is in bytes: "ab" becomes three
-        // units and a count of 6.
-        wide.push_back(u'\0');
-        UpdateData(TTiffDataType::tdByte, static_cast<int32_t>(wide.size() * 2), wide.data());
+        // The element count is in bytes, not in UTF-16 units: "ab" gives a count of 6.
+        const auto data = WideData(value);
+        UpdateData(TTiffDataType::tdByte, static_cast<int32_t>(data.size()), data.data());
     } else {
         const auto items = SplitCommaText(value);
-        const int width = TiffElementSize(FDataType);
         // The number of items sets the new count: "1,2,3" on a tdShort tag makes 3 elements in 6
         // bytes, whatever the count was before.
-        std::vector<uint8_t> data(items.size() * static_cast<size_t>(width), 0);
-        for (size_t n = 0; n < items.size(); ++n) {
-            const std::string& item = items[n];
-            const int i = static_cast<int>(n);
-            switch (FDataType) {
-            case TTiffDataType::tdByte:
-                data[n] = static_cast<uint8_t>(IntegerInRange(item, 0, 255));
-                break;
-            case TTiffDataType::tdShort:
-                StoreAt<uint16_t>(data.data(), i,
-                                  static_cast<uint16_t>(IntegerInRange(item, 0, 65535)));
-                break;
-            case TTiffDataType::tdLong:
-                StoreAt<uint32_t>(data.data(), i,
-                                  static_cast<uint32_t>(IntegerInRange(item, 0, 4294967295)));
-                break;
-            case TTiffDataType::tdSByte:
-                data[n] = static_cast<uint8_t>(IntegerInRange(item, -128, 127));
-                break;
-            case TTiffDataType::tdSShort:
-                StoreAt<int16_t>(data.data(), i,
-                                 static_cast<int16_t>(IntegerInRange(item, -32768, 32767)));
-                break;
-            case TTiffDataType::tdSLong:
-            case TTiffDataType::tdIFD:
-                StoreAt<int32_t>(data.data(), i, Quillet::StrToInt(item));
-                break;
-            case TTiffDataType::tdRational:
-            case TTiffDataType::tdSRational:
-                // Unlike the integer cases, an unreadable fraction raises nothing and is stored as
-                // 0/0.
-                StoreAt<TFractionValue>(
-                    data.data(), i, ParseFraction(item, FDataType == TTiffDataType::tdSRational));
-                break;
-            case TTiffDataType::tdFloat:
-                StoreAt<float>(data.data(), i, static_cast<float>(Quillet::StrToFloat(item)));
-                break;
-            case TTiffDataType::tdDouble:
-                StoreAt<double>(data.data(), i, Quillet::StrToFloat(item));
-                break;
-            default:
-                break;
-            }
-        }
+        const auto data = ListData(FDataType, items);
         UpdateData(FDataType, static_cast<int32_t>(items.size()), data.data());
     }
     // Must follow UpdateData, which clears the cache through Changed. AsString then returns the
